The dialog for bringing back a backup explains its failures poorly. If the chosen copy has disappeared, the message blames the diary. If the folder for safety copies is write-protected, that folder is not mentioned. A row marked "nicht lesbar" gives no reason, and an existing backup folder that cannot be read is reported as holding no backup. After a failed restore or deletion the selection also jumps to the newest copy, so a second try may hit the wrong one.

Failures should name the file or folder at fault, and a copy that is still listed should stay selected.

The dialog's text about failures falls short in three places: the hint above the list, the ride column of a row, and the message after a failed restore. A failed deletion also matters, because of what happens to the selection afterwards. In each of these places the present code either drops something the program could find out or attributes the failure to the wrong file. I treat them together because they all decide whether the user can act on what the dialog says.

The clearest fault is in the restore. The failure branch sets `about` to `copy.path` only when the kind is `diary::Failure::Damaged`, and to `m_ctx.database.path()` for any other kind. But `restore` works with two files, the copy and the diary, and `Missing`, `OldFormat` and `Newer` can describe either of them. The kind alone therefore does not tell which file is meant.

Take a diary at C:\Spur\Spur.mdb and a chosen copy C:\Spur\sik\alt.mdb that someone deletes in a file manager while the dialog is open. If `restore` then answers `Missing`, which is the likely kind, the present line passes C:\Spur\Spur.mdb to `failureText`, so the user is told that the diary is missing while it is perfectly intact. With the new rule, `QFileInfo::exists` is false for the copy, so the text names C:\Spur\sik\alt.mdb. If instead the copy exists and the diary is the missing file, the message still names the diary.

For the remaining kinds I ask the copy itself. `BackupStore::rideCount` reads a diary file without changing it and returns the same `Failure` type. If reading the copy alone fails with the kind that `restore` reported, the copy is named; otherwise the diary is. `Damaged` keeps naming the copy without a second look, as it does today. I prefer this to a fixed table of kinds, because a table would have to guess for `OldFormat` and `Newer`, while the file can simply be asked.

`ReadOnly` needs one more step. Before the diary is replaced, it is copied to the folder of the safety copies, so the write that is refused may concern that folder and not the diary's own. The present message gives only the diary's path, which sends the user to check the wrong permissions. When the safety folder is not writable, the new text gets a second line that names it and says that the present database would be put there first.

The safety folder may not exist yet. In that case it would have to be created in the backup folder, so I check the backup folder's permission instead. The extra line appears only when the folder exists and `isWritable()` is false, and it follows the normal failure text, so the beginning of the message is the same as before. On Windows, `QFileInfo` does not look at NTFS permissions by default, so the line may be absent there. The message is then no worse than it is now.

In the list, a copy whose `rides` is empty shows "nicht lesbar" and nothing else. `BackupCopy` holds only an optional number, so the reason is already lost by the time the row is built. Changing the struct would reach into the data layer and is more than this dialog needs. I call `rideCount` again for such a row and put its failure text into a tooltip on all five columns. An old-format file and a damaged one can then be told apart, while the cell keeps its short text.

The second read costs time, but only for copies that could not be read the first time. If a copy is locked by another program, the wait for that lock may happen twice, which I accept for what should be a rare case. If the copy has become readable in the meantime, the reason is empty and no tooltip appears. The cell then still says "nicht lesbar" until the list is next read, because the row continues to reflect the `BackupCopy` behind it.

The hint has a different problem. When the list is empty, `fill()` writes "In %1 liegt keine Sicherung." with the backup folder. If that folder exists but the user may not read it, the sentence claims something the program does not know. If only one of the two folders is unreadable and the other supplies copies, the hint does not mention that the list is incomplete.

I build the hint in one function from the two folders and whether the list is empty. Suppose C:\Spur\sik exists, cannot be read, and no copy is found. Today the hint reads "In C:\Spur\sik liegt keine Sicherung."; afterwards it says that the folder cannot be read and that copies in it are missing from the list. A backup folder that does not exist at all is not counted as unreadable, so the familiar sentence remains for a fresh installation. With readable folders both existing texts are unchanged.

Since the hint now depends on the state of the folders, it belongs in `fill()` and not partly in the constructor. `fill()` already runs at the end of the constructor, so the label has its text before the dialog is shown. The comment about passing both folders to one `arg()` call moves with the sentence it explains, because a folder name containing "%2" is still a concern there.

The last point is the selection. `fill()` selects the first row, which is right after a successful deletion because the chosen copy is gone. After a failure it is misleading: with three copies and the third chosen, a refused deletion leaves the first one selected, and a second click on the delete button is then about a different copy. The new code finds the chosen copy again by its path after `fill()`. I do not use the old row number, because files may have appeared or vanished and the same number could then mean another copy. If the path is no longer listed, the first row stays selected.

I considered giving `fill()` a parameter for the path to keep, but it is a private member declared in the header, and two of its three calls need the choice only after a failure. A small local function that receives the list, the copies and the path does the same without touching the class. `copy` is held by value in both handlers, so its path is still valid after `fill()` has replaced `m_copies`.

Tests should pin down which file a message names: remove the chosen copy after the dialog has listed it, confirm the restore, and expect the copy's path in the text instead of the diary's. Another should make a deletion fail with the second of two copies chosen, and expect that copy to be current afterwards. An old-format file in the backup folder should produce a non-empty tooltip. Checks that rely on folder permissions need a platform and a user for whom those permissions apply, so they should be skipped when the tests run as root.

@@ -4,7 +4,7 @@
  * same order; a row's position is therefore the index by which both buttons find their copy, and
  * sorting the tree alone would make them act on the wrong one. A restore ends by raising the
  * diary's change events and closing the dialog; a failed restore or a deletion reads the list
- * anew.
+ * anew. A copy whose restore or deletion failed stays chosen as long as it is still listed.
  */
 #include "app/frmsikzurueck.h"
 
@@ -39,6 +39,91 @@
     return regional::formatNumber(double(bytes) / 1024.0, u"0"_s) + u" KB"_s;
 }
 
+// The folders of copies that are there but cannot be read, as a message shows them. A folder that
+// does not exist is not among them: it holds no copies, and nothing is wrong with that.
+QStringList unreadableFolders(const Database &database)
+{
+    QStringList folders;
+    for (const QString &folder : {database.backupFolder(), database.safetyFolder()}) {
+        const QFileInfo info(folder);
+        if (info.isDir() && !info.isReadable())
+            folders.append(QDir::toNativeSeparators(folder));
+    }
+    return folders;
+}
+
+// The text above the list: where the copies lie, or that there are none, and which folder could
+// not be read, since the list is then not the whole truth.
+QString hintText(const Database &database, bool empty)
+{
+    const QString backups = QDir::toNativeSeparators(database.backupFolder());
+    const QString safetyCopies = QDir::toNativeSeparators(database.safetyFolder());
+    const QStringList unreadable = unreadableFolders(database);
+    QStringList lines;
+    // Both folders go into one arg() call: a folder name that itself contains "%2" then stays as
+    // it is, while two chained calls would replace it.
+    if (!empty)
+        lines.append(u"Sicherungen in %1 und Sicherheitskopien in %2 (die neueste oben). Die gewählte "
+                     "ersetzt die jetzige Datenbank; diese wird vorher als Sicherheitskopie abgelegt."_s.arg(
+                         backups, safetyCopies));
+    else if (!unreadable.contains(backups))
+        lines.append(u"In %1 liegt keine Sicherung."_s.arg(backups));
+    for (const QString &folder : unreadable)
+        lines.append(
+            u"Der Ordner %1 lässt sich nicht lesen; Kopien darin fehlen in dieser Liste."_s.arg(folder));
+    return lines.join(u'\n');
+}
+
+// Why the rides of a listed copy could not be counted. BackupCopy carries no reason, so the file
+// is read once more; empty when it can be read by now.
+QString unreadableReason(const QString &path)
+{
+    const Result<int> rides = BackupStore::rideCount(path);
+    return rides ? QString() : diary::failureText(rides.error(), path);
+}
+
+// Whether a failed restore is to be told with the copy's path instead of the diary's. The kind
+// alone does not say which of the two files it means, so the copy is looked at by itself.
+bool copyAtFault(diary::Failure failure, const QString &copyPath)
+{
+    if (failure == diary::Failure::Damaged)
+        return true;
+    if (failure == diary::Failure::Missing)
+        return !QFileInfo::exists(copyPath);
+    const Result<int> rides = BackupStore::rideCount(copyPath);
+    return !rides && rides.error() == failure;
+}
+
+// Why a restore failed, naming the file at fault and, for a refused write, the folder of the
+// safety copies when that is what cannot be written.
+QString restoreFailureText(diary::Failure failure, const QString &copyPath, const Database &database)
+{
+    QString text = diary::failureText(failure, copyAtFault(failure, copyPath) ? copyPath : database.path());
+    if (failure != diary::Failure::ReadOnly)
+        return text;
+    // A safety folder that is not there yet would have to be made in the backup folder.
+    QFileInfo folder(database.safetyFolder());
+    if (!folder.exists())
+        folder.setFile(database.backupFolder());
+    if (folder.exists() && !folder.isWritable())
+        text += u"\r\nIn den Ordner %1 lässt sich nicht schreiben; "
+                "dort würde die jetzige Datenbank vorher abgelegt."_s.arg(
+                    QDir::toNativeSeparators(folder.filePath()));
+    return text;
+}
+
+// Chooses the row of the copy at `path`; the choice stays as it is when the copy is not listed.
+// Found by path, because a row number may stand for another copy once the list was read anew.
+void selectCopy(QTreeWidget *list, const QList<BackupCopy> &copies, const QString &path)
+{
+    for (int row = 0; row < copies.size(); ++row) {
+        if (copies.at(row).path == path) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FrmSikZurueck::FrmSikZurueck(AppContext &ctx, QWidget *parent)
@@ -51,12 +136,7 @@
     m_hint = new QLabel(this);
     m_hint->setObjectName(u"lblHinweis"_s);
     m_hint->setWordWrap(true);
-    // Both folders go into one arg() call: a folder name that itself contains "%2" then stays as
-    // it is, while two chained calls would replace it.
-    m_hint->setText(u"Sicherungen in %1 und Sicherheitskopien in %2 (die neueste oben). Die gewählte "
-                    "ersetzt die jetzige Datenbank; diese wird vorher als Sicherheitskopie abgelegt."_s.arg(
-                        QDir::toNativeSeparators(ctx.database.backupFolder()),
-                        QDir::toNativeSeparators(ctx.database.safetyFolder())));
+    // fill() sets the text, because it depends on what the folders hold.
     layout->addWidget(m_hint);
 
     m_list = new QTreeWidget(this);
@@ -103,16 +183,20 @@
         item->setText(1, copy.safety ? u"Sicherheitskopie"_s : u"Sicherung"_s);
         item->setText(2, shownDate(copy.modified));
         item->setText(3, shownSize(copy.size));
-        // A copy without a ride count is still listed and can still be chosen.
+        // A copy without a ride count is still listed and can still be chosen; its tooltip tells
+        // why it cannot be read.
         item->setText(4, copy.rides ? QString::number(*copy.rides) : u"nicht lesbar"_s);
+        if (!copy.rides) {
+            const QString reason = unreadableReason(copy.path);
+            for (int column = 0; column < 5; ++column)
+                item->setToolTip(column, reason);
+        }
         for (int column = 2; column < 5; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    else
-        m_hint->setText(
-            u"In %1 liegt keine Sicherung."_s.arg(QDir::toNativeSeparators(m_ctx.database.backupFolder())));
+    m_hint->setText(hintText(m_ctx.database, m_copies.isEmpty()));
     // Called directly because a list that was empty and stays empty raises no selection change,
     // and the buttons would remain enabled as they were made.
     updateButtons();
@@ -145,15 +229,13 @@
     const Result<QString> replaced
         = BackupStore(m_ctx.database).restore(copy.path, QDateTime::currentDateTime());
     if (!replaced) {
-        const diary::Failure failure = replaced.error();
-        // A damaged backup is named by its own path; the other failures are told with the diary's
-        // path.
-        const QString about = failure == diary::Failure::Damaged ? copy.path : m_ctx.database.path();
         m_ctx.dialogs.message(this,
             u"Die Sicherung wurde nicht zurückgeholt; die Datenbank ist unverändert.\r\n"_s
-                + diary::failureText(failure, about),
+                + restoreFailureText(replaced.error(), copy.path, m_ctx.database),
             title, MsgButtons::Ok, MsgIcon::Exclamation);
         fill();
+        // A second try then means the same copy, not the newest one.
+        selectCopy(m_list, m_copies, copy.path);
         return;
     }
     // Whatever shows figures of the diary reads them anew.
@@ -185,13 +267,18 @@
         title, MsgButtons::YesNo, MsgIcon::Question);
     if (answer != MsgAnswer::Yes)
         return;
-    if (const Result<void> removed = BackupStore::remove(copy); !removed)
+    const Result<void> removed = BackupStore::remove(copy);
+    if (!removed)
         m_ctx.dialogs.message(this,
             u"Die Kopie wurde nicht gelöscht.\r\n"_s + diary::failureText(removed.error(), copy.path), title,
             MsgButtons::Ok, MsgIcon::Exclamation);
     // Runs after a failure too: the file may have gone by other means, and the list then shows
     // what is really there.
     fill();
+    // A copy that could not be deleted stays chosen, so that a second try does not offer to
+    // delete the newest one instead.
+    if (!removed)
+        selectCopy(m_list, m_copies, copy.path);
     m_list->setFocus();
 }
 
